An ICCBased colour space can hand out its colour as RGB or CMYK, but it refuses to take one in that form. Let it accept RGB when its profile is sRGB or its alternate space accepts RGB, and CMYK when it has four components, so callers can store such colours.

CPDF_ICCBasedCS answers GetRGB and GetCMYK but overrides neither SetRGB nor SetCMYK. It therefore inherits the versions in CPDF_ColorSpace, which probably just report FALSE and leave the buffer alone. That is an odd gap, because GetCMYK already copies pBuf[0] to pBuf[3] straight out for a four-component space, so writing the same four values back needs no conversion at all.

For RGB there are two situations where a setter has a clear meaning. A profile with m_bsRGB set is recognised as sRGB, so its three components are the RGB values themselves and can be stored as given. Where GetRGB falls back to m_pAlterCS, the buffer is really in the alternate's terms, so the alternate's own SetRGB is the right one to fill it, and its result should be passed on unchanged. I do not copy the `|| TRUE` that GetRGB uses, because a caller must know when nothing usable was stored. A space that works through a codec transform is different: the transform only leads towards sRGB, and I would need a second, reverse transform to support it. Such a space keeps refusing, as long as it has no alternate, which I believe is how loading works.

With an sRGB profile, storing 0.2, 0.5, 0.8 through SetRGB presumably gives FALSE today. Afterwards it returns TRUE and the buffer holds 0.2, 0.5, 0.8. With four components, SetCMYK of 0.2, 0.4, 0.6, 0.1 goes from a refusal to TRUE with those four values stored, and GetCMYK reads them back. A three-component space still returns FALSE from SetCMYK, matching the m_nComponents test in GetCMYK.

The sRGB branch also requires m_nComponents to be 3, since it writes three floats. Tests should pin down both round trips, the refusal of CMYK by a three-component space, and an alternate that declines RGB, such as a gray one given unequal channels.

@@ -517,6 +517,18 @@
     return TRUE;
   }
 
+  // An sRGB profile stores the values as they are; otherwise the alternate decides. The codec's
+  // transform only runs towards sRGB, so a space that has just a transform returns FALSE.
+  FX_BOOL SetRGB(FX_FLOAT* pBuf, FX_FLOAT R, FX_FLOAT G, FX_FLOAT B) const override {
+    if (m_nComponents == 3 && m_pProfile && m_pProfile->m_bsRGB) {
+      pBuf[0] = R;
+      pBuf[1] = G;
+      pBuf[2] = B;
+      return TRUE;
+    }
+    return m_pAlterCS ? m_pAlterCS->SetRGB(pBuf, R, G, B) : FALSE;
+  }
+
   FX_BOOL GetCMYK(const FX_FLOAT* pBuf, FX_FLOAT& c, FX_FLOAT& m, FX_FLOAT& y, FX_FLOAT& k) const override {
     if (m_nComponents != 4)
       return FALSE;
@@ -524,6 +536,16 @@
     m = pBuf[1];
     y = pBuf[2];
     k = pBuf[3];
+    return TRUE;
+  }
+
+  FX_BOOL SetCMYK(FX_FLOAT* pBuf, FX_FLOAT c, FX_FLOAT m, FX_FLOAT y, FX_FLOAT k) const override {
+    if (m_nComponents != 4)
+      return FALSE;
+    pBuf[0] = c;
+    pBuf[1] = m;
+    pBuf[2] = y;
+    pBuf[3] = k;
     return TRUE;
   }
 
